The endpoint stress test reads the endpoint's port once, before the switching starts, and the flood keeps sending there. A restart may bind another port, so most of the two seconds can pass with no traffic reaching the endpoint, and the test still passes on replies from the first 50 ms. The flood should keep reaching the endpoint across restarts. The test should fail when a restart fails, when the flood receives a reply that is not valid variant 4, when no reply arrives after a restart, or when the endpoint no longer answers once the flood is over.

The test wants a flood, the periodic ticks and the off-and-on switching to overlap for two seconds. The flood thread, however, sends to `port`, a constant copied from `endpoint.boundPort()` right after the first `setActive(true)`. The toggler sleeps 50 ms, switches the endpoint off and switches it on again, and nothing tells the flood where the endpoint is now bound.

`boundPort()` exists for an endpoint constructed with port 0, and the fact that the test asks for it suggests that this endpoint is made that way. Each activation then probably binds a fresh port chosen by the system. If the first port is 40000 and the restart gets 40001, the present flood goes on sending to 40000 for the remaining 1.95 seconds or so. Those datagrams reach nobody, and the listener that shares the state with the ticks is idle.

The final check does not reveal this. `EXPECT_GT(replies.load(), 0)` is met by a single reply, and the first 50 ms easily supply one. The comment in the toggler says that datagrams sent while the endpoint is off get no reply, which justifies a loose count. The same looseness also hides a flood that misses the endpoint after the first restart. Under ThreadSanitizer that matters most, because a race can only be found if the handler actually runs.

The direct remedy is to read `endpoint.boundPort()` before each send. The value is held in an atomic, so the flood thread may read it while the toggler restarts the endpoint. In the example above, the next send after the restart goes to 40001. If the endpoint reports 0 while it is off, the flood skips that send, since port 0 is not a usable destination. If it reports the old port instead, the datagram is lost, as it is today. Constructing the endpoint with a fixed port would also keep the flood on target, but it would make the test depend on that port being free on the machine.

Following the port is not enough unless a check proves it, so I want a second count that holds only replies received after a restart. The care needed is at the boundary: replies from the first on-period may still be waiting in the client's socket when the restart happens. The toggler therefore sets a flag only after `setActive(true)` has succeeded. By then the earlier listener has been joined, so its replies have already been sent. When the flood first sees the flag, it takes what is waiting into the general count, and only later replies go into the new one. With the stale port of the example that count would be 0 and the test would fail.

I considered counting a reply as new when its sender's port differs from the first port, since `receive` can report it. That would tie the test to the port changing on each restart. An endpoint that came back on the same port would be correct and would still fail the check. The flag makes no such assumption.

The flood also throws information away today. A reply for which `decodeReply(*r, 4)` returns nothing is simply not counted, so one good reply followed by a thousand corrupt ones passes. The flooded lines are sent to a device that starts as variant 4, and none of them is meant to select another variant, so a reply that does not decode points to a framing or locking fault. Counting those and requiring 0 turns that case into a failure. The zero wait stays, so the flood still does not pause for answers.

The toggler ignores the `Status` of its second call. If an activation failed, the endpoint would stay off for that round and the test would say nothing about it. Expecting success and printing `text()` gives the cause directly. A non-fatal expectation is right here, because a fatal one would only leave the lambda, and the remaining rounds are still worth running. The `setActive(false)` call stays as it is.

Once both threads are joined, this thread is the only one left that controls the endpoint, and the toggler's last action was to switch it on. That is the moment to ask whether the endpoint survived. A new client has no old replies waiting, so any answer it gets is an answer to its own request. The tail of the flood may still fill the endpoint's receive buffer, and a datagram can be dropped for that reason. I therefore allow five attempts of 500 ms each, which normally end at the first one and add at most about 2.5 seconds to a failing run.

The checks on `ScaleLow` and `Ip[0]` stay, as does the requirement of a nonzero total. I keep the new count at nonzero as well, because the number of replies per on-period depends on the scheduler and on ThreadSanitizer's overhead, and a higher threshold would make the test fail on a slow machine for no good reason. The description at the top of the file has to list the new requirements, since it currently promises only one decodable reply and two unchanged fields.

@@ -2,13 +2,17 @@
  * Runs a loopback endpoint whose read callback hands each datagram to a handler sharing one device
  * state, while three things happen together for two seconds: a client thread floods it with valid
  * and malformed lines, another thread switches the endpoint off and on every 50 ms, and this
- * thread runs the periodic ticks on the same state. It then requires at least one reply that
- * decodes as variant 4 and two configuration fields still at their start-up values.
+ * thread runs the periodic ticks on the same state. The flood follows the endpoint to the port of
+ * each restart. The test requires that every restart succeeds, that every reply taken decodes as
+ * variant 4, that the flood is still answered after a restart, that the endpoint answers a new
+ * client once the flood is over, and that two configuration fields keep their start-up values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "datagram_handler.h"
@@ -38,10 +42,25 @@
     handler.UDPUDPRead(data, sender);
   });
   ASSERT_TRUE(endpoint.setActive(true).ok());
-  const uint16_t port = endpoint.boundPort();
   const auto until = steady_clock::now() + seconds(2);
 
   std::atomic<long> replies{0};
+  std::atomic<long> repliesAfterRestart{0};
+  std::atomic<long> undecodable{0};
+  std::atomic<bool> restarted{false};  // set once the endpoint is on again for the first time
+  // Takes the replies waiting at the client and returns how many decode. A zero wait takes only
+  // replies already there, so the flood keeps sending instead of waiting on answers.
+  const auto takeReplies = [&](const testing::UdpClient& client) {
+    long decoded = 0;
+    while (auto r = client.receive(0)) {
+      if (decodeReply(*r, 4)) {
+        ++decoded;
+      } else {
+        ++undecodable;
+      }
+    }
+    return decoded;
+  };
   std::thread flood([&] {
     testing::UdpClient client;
     const char* lines[] = {"snd000\n",
@@ -50,22 +69,31 @@
                            "wSc000,750,001,002\n",
                            "garbage\xFF\n",
                            "wPr000,001,002,003,004,005,006,007,008,009,010,011,012\n"};
+    bool afterRestart = false;
     for (int i = 0; steady_clock::now() < until; ++i) {
-      client.send(port, lines[i % 6]);
-      // A zero wait takes only replies already there, so the flood keeps sending instead of
-      // waiting on answers.
-      while (auto r = client.receive(0)) {
-        if (decodeReply(*r, 4)) ++replies;
+      if (!afterRestart && restarted.load()) {
+        // Replies of the first on-period were sent before the restart; they are taken here so
+        // that they do not count as replies after it.
+        replies += takeReplies(client);
+        afterRestart = true;
       }
+      // Read for every datagram, because a restart may bind another port.
+      const uint16_t port = endpoint.boundPort();
+      if (port != 0) client.send(port, lines[i % 6]);
+      const long taken = takeReplies(client);
+      replies += taken;
+      if (afterRestart) repliesAfterRestart += taken;
     }
   });
   std::thread toggler([&] {
     while (steady_clock::now() < until) {
       std::this_thread::sleep_for(milliseconds(50));
-      // Datagrams sent while the endpoint is off get no reply, which is why only a nonzero count
-      // is required.
+      // Datagrams sent while the endpoint is off get no reply, which is why only nonzero counts
+      // are required.
       endpoint.setActive(false);
-      endpoint.setActive(true);
+      const Status on = endpoint.setActive(true);
+      EXPECT_TRUE(on.ok()) << on.text();
+      if (on.ok()) restarted = true;
     }
   });
   // The GUI thread's ticks at their rates: 10 ms, 100 ms and 2000 ms.
@@ -79,10 +107,21 @@
   }
   flood.join();
   toggler.join();
+  // The toggler leaves the endpoint on, so a new client must get an answer. The tail of the flood
+  // may still fill the socket's buffer and cost a request, so the request is repeated.
+  testing::UdpClient lateClient;
+  std::optional<std::string> answer;
+  for (int attempt = 0; attempt < 5 && !answer; ++attempt) {
+    answer = lateClient.request(endpoint.boundPort(), "snd000\n", 500);
+  }
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(decodeReply(*answer, 4).has_value());
   // The listener is stopped before the snapshot, so no handler call runs while the fields are
   // read.
   endpoint.setActive(false);
   EXPECT_GT(replies.load(), 0);
+  EXPECT_GT(repliesAfterRestart.load(), 0);
+  EXPECT_EQ(undecodable.load(), 0);
   const auto snap = state.snapshot();
   // These come from the start-up defaults, and none of the flooded lines may change them.
   EXPECT_EQ(snap.config.ScaleLow, 238);
